OpenFolderHandle promises the same treatment of paths as the other calls by name, but no test holds it to that. A regression that opens "dir" when asked for "dir.", or that fails on a folder beyond MAX_PATH, would go unnoticed, and the caller would then work on the wrong folder or on none. Please cover it: an ordinary folder, names ending in a dot or a blank beside their namesake, folders nested past the classic limit, short forms, and missing folders. The tests should establish which folder was actually opened, not just that the handle is valid.

The checks on trailing dots and blanks already make "dir", "dir." and "dir " side by side, and then look at them through MakeDir, WriteThroughStream and ListNames. The checks on long paths call MakeDir and GetAttributes on levels.back(). Neither place asks for a folder handle. OpenFolderHandle is declared among the calls that try the plain path first and the extended-length form second, with names ending in a dot or a blank going in the extended form at once. That promise deserves the same scrutiny as the others get.

The failure to guard against is a quiet one. If OpenFolderHandle passed "dir." to the system in its ordinary form, the trailing dot would be dropped and the handle would be on "dir". The handle would be perfectly valid, so a check on Valid() alone would pass while the caller holds the wrong folder. The test therefore has to compare the opened object with the intended one.

The program already has the means for this comparison: IdentityOf gives the volume and id of the object behind a handle, and SameObject is true only when both identities are known and equal. I add two small helpers. OpenedIdentity goes through OpenFolderHandle, and ExactIdentity calls CreateFileW on the path with "\\?\" put in front. The second one deliberately avoids MakeLongPath and the retry policy, so the expected value does not come from the code under test. If either open fails, the identity stays unknown and an expected match fails, so a failure in a helper cannot look like a success.

I could compare names instead, by asking the system for the final path of the handle. That would bring in questions of prefix, letter case and short components, which have nothing to do with which folder was opened. Comparing identities avoids them. I ask for FILE_READ_ATTRIBUTES only, which should be enough for reading an identity, and share everything, so that the helpers do not get in the way of the other operations in these tests. Each helper closes its handle before it returns.

Take "dir." while all three folders exist. Under the present lines its creation and its contents are checked, but an OpenFolderHandle that returned a handle on "dir" would break no expectation there. Under the new lines OpenedIdentity of "dir." has to match ExactIdentity of "dir." and must differ from ExactIdentity of "dir", so that mistake fails at once. The name with the trailing blank gets the same two checks, and the plain "dir" is checked for its match, so that handling of the odd names cannot break the ordinary one.

A missing folder is the other half of the contract. The new test makes "folder" and "other", then asks for "missing", "folder." and "folder ". For "missing" any sensible implementation returns an invalid handle. The other two are more telling: "folder" stands, so a fallback to the ordinary form would find it and return a valid handle. All three must give none. The same test also checks that the handle for "folder" matches "folder" and not "other", which shows that the comparison really tells two folders apart.

For long paths I check every entry of levels, not just the last. Each level adds a name of 100 characters, so the first is probably still within reach of the plain call, while the third alone has 300 characters in its names and needs the extended form. The size goes into the failure message, so a reader can see which side of the limit broke. For short forms, LongPathOf(shortForm) already has to give back the path, but that only compares text. Opening shortForm and matching it against the exact folder shows that the short form leads to the same object, for the dotted name as well as for the deep one.

I leave two things out. Conflicts over the sharing argument depend on who else has the folder open at that moment, an indexer for instance, so an exclusive open could fail now and then for reasons outside the program. A path that names a file is also not covered, because the declaration speaks of folders and does not say what happens then. The existing expectations all stay, and IdentityOf and SameObject probably need no new include, since they are declared in the same header as DeleteFolderTree.

@@ -31,6 +31,23 @@
     return stream && fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
 }
 
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The identity of the folder OpenFolderHandle opens for the path; not known
+// when it opens none.
+FileIdentity OpenedIdentity(const std::wstring& path) {
+    UniqueHandle folder = OpenFolderHandle(path, FILE_READ_ATTRIBUTES, SHARE_ALL);
+    return folder ? IdentityOf(folder.Get()) : FileIdentity();
+}
+
+// The identity of the folder with exactly that full path, opened in the
+// extended form without the program's own path handling.
+FileIdentity ExactIdentity(const std::wstring& path) {
+    UniqueHandle folder(CreateFileW((L"\\\\?\\" + path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder ? IdentityOf(folder.Get()) : FileIdentity();
+}
+
 std::string ReadThroughStream(const std::wstring& path) {
     Stream stream = OpenStream(path, L"rb");
     std::string bytes;
@@ -86,6 +103,20 @@
     EXPECT_FALSE(FileExists(folder));
 }
 
+// The handle is on the folder named; a missing folder gives none, even
+// beside a namesake that the ordinary form of the name would reach.
+TEST(OpenFolderHandle, OpensTheFolderNamedOrNone) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"folder", other = scratch / L"other";
+    for (const std::wstring& path : {folder, other}) ASSERT_EQ(MakeDir(path), MakeDirOutcome::Made);
+    EXPECT_TRUE(SameObject(OpenedIdentity(folder), ExactIdentity(folder)));
+    EXPECT_FALSE(SameObject(OpenedIdentity(folder), ExactIdentity(other)));
+    for (const wchar_t* missing : {L"missing", L"folder.", L"folder "}) {
+        SCOPED_TRACE(Narrow(missing));
+        EXPECT_FALSE(OpenFolderHandle(scratch / missing, FILE_READ_ATTRIBUTES, SHARE_ALL).Valid());
+    }
+}
+
 TEST(OpenStream, OpensSharedAndRefusesEmptyArguments) {
     EXPECT_EQ(OpenStream(L"", L"rb"), nullptr);
     EXPECT_EQ(OpenStream(L"x", L""), nullptr);
@@ -131,6 +162,12 @@
     EXPECT_EQ(MakeDir(scratch / L"dir."), MakeDirOutcome::Made);
     EXPECT_EQ(MakeDir(scratch / L"dir."), MakeDirOutcome::Failed);
     EXPECT_EQ(MakeDir(scratch / L"dir "), MakeDirOutcome::Made);
+    for (const wchar_t* name : {L"dir", L"dir.", L"dir "}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(SameObject(OpenedIdentity(scratch / name), ExactIdentity(scratch / name)));
+    }
+    EXPECT_FALSE(SameObject(OpenedIdentity(scratch / L"dir."), ExactIdentity(scratch / L"dir")));
+    EXPECT_FALSE(SameObject(OpenedIdentity(scratch / L"dir "), ExactIdentity(scratch / L"dir")));
     ASSERT_TRUE(WriteThroughStream(scratch / L"dir.\\inside.txt", "inside"));
     EXPECT_EQ(ListNames(scratch / L"dir."), (std::set<std::wstring>{L"inside.txt"}));
     EXPECT_TRUE(ListNames(scratch / L"dir").empty());
@@ -161,6 +198,9 @@
     EXPECT_EQ(ListNames(folder), (std::set<std::wstring>{L"deep.txt"}));
     EXPECT_EQ(MakeDir(levels.back()), MakeDirOutcome::Failed);
     EXPECT_TRUE(IsDirectoryAttr(GetAttributes(levels.back())));
+    for (const std::wstring& level : levels) {
+        EXPECT_TRUE(SameObject(OpenedIdentity(level), ExactIdentity(level))) << level.size();
+    }
     EXPECT_TRUE(ClearAttributes(file));
     EXPECT_FALSE(RemoveFolder(folder));
     EXPECT_TRUE(RemoveFile(file));
@@ -223,6 +263,7 @@
         EXPECT_NE(shortForm, plainShort);
         EXPECT_EQ(shortForm.find(L"\\\\?\\"), std::wstring::npos);
         EXPECT_EQ(LongPathOf(shortForm), path);
+        EXPECT_TRUE(SameObject(OpenedIdentity(shortForm), ExactIdentity(path)));
     }
     std::wstring longForm;
     ASSERT_TRUE(MakeLongPath(dotted, longForm));
